The interface has no way to show a picture as disabled: a name can ask for an opaque picture or a game font glyph, but not for one without colour. A name that starts with "grey:" is not understood today, and the prefix is simply read as part of the path or first field.

Let "grey:" stand once in front of a plain picture name, an atlas cell name, an "opaque:" name or a "font:" name, and give that same picture in shades of grey with its transparency kept as the rest of the name asks. Names without the prefix must give exactly the pixels they give now.

The variants a name can ask for are decided inside `get`, in two separate checks. One looks for "font:" at the start of the whole name and hands the number behind it to `glyphImage`. The other looks for "opaque:" and cuts seven characters off the front. Whatever is left over becomes `spec`, and `splitFields` breaks it at the commas. Nothing there knows about a picture without colour, so a disabled button or an unavailable item has no name of its own.

With the present lines, "grey:font:8483" does not start with "font:", so `glyphImage` is never called and the whole text goes on as a path. "grey:art/button.tga" is likewise a single field with the prefix still in it, and the lookup of that path probably finds nothing. An atlas name is odder. In "grey:,a.tga,atlas.tga,3,1" the prefix lands in the first field, while the atlas is loaded from the third, so the caller probably gets the cell in full colour. That looks like success but ignores the request.

The cause is that each check tests the start of the complete name, so two prefixes can never be combined. Adding a third check of the same kind would not help, because "grey:" has to work together with both existing prefixes. The name has to be taken apart once, before any source is tried, and the later steps should look only at the result.

I therefore want a small `PictureRequest` in the anonymous namespace, filled by `parseRequest`. It holds the three flags, the text behind "font:" and the remaining source text. `parseRequest` removes "grey:" first and then tests the remainder for "font:" and "opaque:", just as `get` tests the whole name today. For a name without "grey:", the remainder is the name itself, so the flags and the source come out as they do now.

One detail of the glyph case must survive. When a glyph fails, the present code sets `spec` to the complete name, including "font:", and goes on to the file branches. I keep that by leaving "font:" in `source` and putting the digits in a separate `codePoint` view. A failed "grey:font:8483" then falls back to "font:8483", which is what the name without "grey:" does.

Another way would be to have `get` call itself with the rest of the name and turn the returned picture grey. That is short, but it makes and keeps the coloured picture even if nobody shows it, and it takes a texture key for it. It would also start from pixels whose colours are already premultiplied and rounded down. Converting inside the existing loop avoids both, and decoded files are cached separately from finished pictures anyway, so the file need not be decoded again for the grey variant.

Leaving the effect to whatever draws the picture is not a good substitute either. Multiplying by a colour can darken a picture, but it cannot make red, green and blue equal in every pixel. The result has to be computed from all three channels together, and the cache already visits each pixel once to premultiply it.

For the level I use a weighted sum of 29 parts blue, 150 parts green and 77 parts red, shifted right by eight bits. `UiImage` documents the byte order as blue, green, red, alpha, so the weights follow that order. Since 29, 150 and 77 add up to 256, white stays at 255 and a pixel that is already grey keeps its value exactly. A plain average would need no weights, but it would make pure blue and pure green equally bright, which is not how they look.

The order inside the loop matters. Opaque sets the alpha first, then grey levels the colours, and then the multiplication runs. Take blue 0, green 200, red 127 at alpha 2. Levelled first, the sum is 39779, the level is 155, and premultiplying gives 1. If the colours were multiplied first they would be 0, 1 and 0, and the level would come out as 0. Levelling the straight colours avoids that loss in faint pixels.

A more ordinary pixel shows the three results side by side. With blue 40, green 80, red 200 and alpha 128, the plain picture gives 20, 40 and 100, and it still does afterwards. With "grey:" the weighted sum is 28560, the level is 111, and all three colours become 55 while alpha stays 128. With "grey:opaque:" alpha becomes 255 and all three colours stay at 111. The premultiplied values cannot exceed alpha, because the level itself never exceeds 255.

The entry in `images_` is created under the complete name before any parsing happens. The grey variant thus has its own entry, separate from the coloured one, and the header promises each picture its own texture key. A grey name that fails is remembered on its own as well, without marking the coloured name as failed. Neither of these needs any new state in the class.

The prefix has a fixed place: it counts once and only at the very front. "opaque:grey:a.tga" still treats "grey:a.tga" as its source, and a second "grey:" stays in the source text too. Accepting any order would mean a loop over the prefixes and would change what "opaque:" names mean today, for no gain I can see. A bare "grey:" leaves an empty source, which `splitFields` turns into one empty field, as a bare "opaque:" already does. The one existing meaning that goes away is a file path that itself begins with "grey:", which I consider very unlikely in the game's data.

`splitFields` takes a `std::string` today, while the parsed source is a view into the name. I change its parameter to `std::string_view`, which also saves the `substr` copy for opaque names. It still builds owned strings, so the fields do not depend on the view. The views in `PictureRequest` do depend on `name`, but they are used only during the call that receives it. The public interface stays as it is, and the callers that pass symbol groups to `setFontSymbols` are not touched.

A test should pin the exact bytes of the pixel above for the plain, "grey:" and "grey:opaque:" names, since they cover weights, rounding and order together. It should also check that a grey atlas cell has equal colour channels, and that "grey:font:8483" has the size and alpha of "font:8483". I would add that asking for the grey name leaves the coloured picture's pixels unchanged and that the two texture keys differ. Last, a grey name for a missing file should return null on the first and the second request.

@@ -4,6 +4,10 @@
  * picture, and the first that yields pixels wins. Decoded files are cached apart from finished
  * pictures, so many cells can be cut from one decoded atlas. The game font is cut into cells by
  * its magenta separators, and the symbol groups then assign code points to those cells.
+ *
+ * Prefixes of a name change the finished pixels: "opaque:" takes the transparency out of a picture
+ * file, and "grey:", which stands in front of any other prefix, takes the colour out of a picture
+ * or a glyph.
  */
 #include "ui/image_cache.hpp"
 
@@ -24,15 +28,52 @@
 constexpr int firstSymbolCode = 8483;
 constexpr int symbolsPerRow = 25;
 
+// Prefixes of a picture name. "grey:" comes first and goes with either of the others:
+// "grey:font:8483" is a grey glyph, "grey:opaque:a.tga" a grey picture without transparency.
+constexpr std::string_view greyPrefix = "grey:";
+constexpr std::string_view glyphPrefix = "font:";
+constexpr std::string_view opaquePrefix = "opaque:";
+
+// A picture name taken apart. The views point into the name, so they are good only as long as it is.
+struct PictureRequest
+{
+    bool grey = false;
+    bool opaque = false;
+    bool glyph = false;
+    std::string_view codePoint; // the text after "font:"; empty for other names
+    std::string_view source;    // a path or comma-separated fields; a glyph name keeps its "font:"
+};
+
 // Red and blue are both 255 here, so the test holds whichever of them comes first in memory.
 bool isMagenta(const uint8_t* pixel)
 {
     return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
 }
 
+// Each prefix counts once and only in its place: in "opaque:grey:a.tga" the source is "grey:a.tga".
+PictureRequest parseRequest(std::string_view name)
+{
+    PictureRequest request;
+    request.grey = name.starts_with(greyPrefix);
+    if (request.grey)
+        name.remove_prefix(greyPrefix.size());
+
+    request.glyph = name.starts_with(glyphPrefix);
+    if (request.glyph)
+        request.codePoint = name.substr(glyphPrefix.size());
+
+    request.opaque = name.starts_with(opaquePrefix);
+    if (request.opaque)
+        name.remove_prefix(opaquePrefix.size());
+
+    // "font:" is left in, because a glyph that fails is still tried as a file under that name.
+    request.source = name;
+    return request;
+}
+
 // There is always at least one field, so callers may read the first without a check. Empty fields
 // are kept: ",a" gives an empty field and "a".
-std::vector<std::string> splitFields(const std::string& text)
+std::vector<std::string> splitFields(std::string_view text)
 {
     std::vector<std::string> fields(1);
     for (char c : text) {
@@ -54,6 +95,19 @@
     const uint32_t width = bytes[12] | (bytes[13] << 8);
     const uint32_t height = bytes[14] | (bytes[15] << 8);
     return width > ImageCache::maxSide || height > ImageCache::maxSide;
+}
+
+// The brightness of a pixel stored as blue, green, red. The eye takes green as the brightest of the
+// three and blue as the darkest, hence the weights. They add up to 256, so white stays 255 and a
+// pixel that is grey already keeps its value.
+uint8_t greyLevel(const uint8_t* pixel)
+{
+    constexpr uint32_t blueWeight = 29;
+    constexpr uint32_t greenWeight = 150;
+    constexpr uint32_t redWeight = 77;
+    static_assert(blueWeight + greenWeight + redWeight == 256);
+    const uint32_t sum = blueWeight * pixel[0] + greenWeight * pixel[1] + redWeight * pixel[2];
+    return static_cast<uint8_t>(sum >> 8);
 }
 
 // Copies a rectangle of four-byte pixels into a tightly packed buffer. It does no bounds check, so
@@ -91,18 +145,18 @@
     // nodes do not move, so pointers handed out earlier stay valid.
     UiImage& entry = images_[name];
 
+    const PictureRequest request = parseRequest(name);
     bool glyph = false;
-    if (name.size() >= 5 && name.starts_with("font:")) {
-        glyph = glyphImage(parseLeadingInt(std::string_view(name).substr(5)), entry);
+    if (request.glyph) {
+        glyph = glyphImage(parseLeadingInt(request.codePoint), entry);
         // A failed glyph may already have written pixels and a size. They are wiped, or the width
         // tests below would take them for a finished picture.
         if (!glyph)
             entry = UiImage{};
     }
-    const bool opaque = name.size() >= 7 && name.starts_with("opaque:");
     // For a finished glyph the text is empty, which gives one empty field and skips both file
     // branches.
-    const std::string spec = glyph ? std::string() : opaque ? name.substr(7) : name;
+    const std::string_view spec = glyph ? std::string_view() : request.source;
     const std::vector<std::string> fields = splitFields(spec);
 
     if (fields.size() >= 5) {
@@ -134,11 +188,16 @@
         return nullptr;
 
     // Colours are premultiplied, rounding down: 200 at alpha 128 becomes 100. The opaque variant
-    // sets alpha first, so its colours keep their full value.
+    // sets alpha first, so its colours keep their full value. The grey variant levels the straight
+    // colours, before the rounding of the multiplication can swallow faint ones.
     for (size_t i = 0; i + 3 < entry.pixels.size(); i += 4) {
         uint8_t* p = &entry.pixels[i];
-        if (opaque)
+        if (request.opaque)
             p[3] = 255;
+        if (request.grey) {
+            const uint8_t level = greyLevel(p);
+            std::fill_n(p, 3, level);
+        }
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
     }
